The InputMarks test helper that writes marks out as words garbles a drawn text holding a percent sign and a digit, such as "%1", so a correct mark would fail its check. Such texts should appear unchanged beside their position, and the tests should cover them.

The loop builds each word by chaining `arg()` calls on one template. For a text, the template is `t'%1'@%2,%3`: the bytes of `mark.text` go in first, then `mark.x`, then `mark.y`. `QString::arg()` replaces the lowest-numbered place marker in the string as it stands at that moment, so after the first call any marker inside the text competes with those meant for the position. The mark is right; only its description is wrong.

Take the text "%1" at 10,20. After the first call the string is still `t'%1'@%2,%3`, so the 10 lands inside the quotes and the 20 takes the x slot, giving `t'10'@20,%3`. The text "a%2b" at 30,40 goes wrong less visibly: `arg()` fills every occurrence of the lowest marker, so the result is `t'a30b'@30,40`, with a correct position but a wrong text.

I format the two parts separately. The glyph index or the text fills a template with a single marker, and the position is formatted by itself as `@%1,%2` and appended. No later `arg()` call then runs over the text, so the two examples give `t'%1'@10,20` and `t'a%2b'@30,40`. Putting the text last in the chain would also work, but it needs numbered markers out of reading order, and the next person to tidy the template could easily undo it. Glyph words keep their form: index 14 at 100,50 still reads `g14@100,50`, so the existing expectations stand.

The table needs a case with one text for each of the three marker numbers in the old template, because each one fails differently. A "%3" at 50,60 currently becomes `t'60'@50,60`. All three points lie well inside the 200 x 164 paper, and none of the contents starts with a backquote, so each should come back as a plain text mark. The case also pins down that the program passes such bytes through untouched.

@@ -20,11 +20,13 @@
   InputMarks marks(list, 200, 164);
   QStringList out;
   for (InputMark mark; marks.next(mark);) {
-    out << (mark.isGlyph ? QStringLiteral("g%1@%2,%3").arg(mark.glyph)
-                         : QStringLiteral("t'%1'@%2,%3")
-                               .arg(QString::fromLatin1(mark.text)))
-               .arg(mark.x)
-               .arg(mark.y);
+    // The position is formatted on its own: numbers given to arg() after
+    // the text would also fill a "%1" in the text itself.
+    QString word = mark.isGlyph ? QStringLiteral("g%1").arg(mark.glyph)
+                                : QStringLiteral("t'%1'").arg(
+                                      QString::fromLatin1(mark.text));
+    word += QStringLiteral("@%1,%2").arg(mark.x).arg(mark.y);
+    out << word;
   }
   InputMark after;
   EXPECT_FALSE(marks.next(after)) << "the walk went on after it ended";
@@ -60,6 +62,10 @@
       {"glyph index out of range and empty text draw nothing",
        {{"`-1", "4", "5"}, {"", "4", "5"}, {"`40", "4", "5"}},
        "g40@4,5"},
+      // A text may hold what QString::arg() takes for a place marker.
+      {"texts holding a percent sign and a digit",
+       {{"%1", "10", "20"}, {"a%2b", "30", "40"}, {"%3", "50", "60"}},
+       "t'%1'@10,20 t'a%2b'@30,40 t'%3'@50,60"},
       // A cell with a pixel on the paper is kept for the drawing to clip.
       {"cells off the paper",
        {{"`1", "-15", "50"},
